Profile files saved by Windows text editors are not handled properly. When the file starts with a UTF-8 byte order mark, a section on its first line is not found: its keys read as absent, and writing one appends a second section of the same name. In a file with CRLF line ends, added keys and sections get bare LF ends, so the file ends up mixed. Reads and writes should find that first section and keep the mark in place, and added lines should end like the lines before them. LF files without a mark must come out as they do today.

The two symptoms have one origin: the code that takes a profile apart and puts it together again assumes a plain LF file without a byte order mark. Reading already accepts LF, CRLF and a lone CR, but writing does not carry that through, and neither side knows about a mark. Both features are common in files that a text editor on Windows has saved, and a profile is a file that people open by hand.

The mark comes first because it affects reads. `FindValue` passes `file->bytes` straight to `SplitLines`, so the three bytes EF BB BF become the start of the first line. `SectionName` works on `Trim(Content(line))`, and neither call is meant to remove such bytes. It then probably requires the first character to be `[`, so a header behind the mark is not taken for a header.

For example, take a file holding the mark followed by `[svr]\nkey=a\n`. Asking for `key` in `svr` gives no value under the present lines, so the caller gets its default. Writing `key=b` is worse: `Edited` finds neither a key line nor a section end, and falls through to its last return. The file then holds the mark, `[svr]\nkey=a\n` and after that `[svr]\nkey=b\n`. With the new lines the read gives `a`, and the write leaves the mark followed by `[svr]\nkey=b\n`.

The line ends go wrong only when something is added. Replacing an existing key already takes the line end from the old line. The other two returns of `Edited` append a literal `\n`, and `Splice` also uses `\n` to complete a last line that has no end. Take `[svr]\r\nkey=a\r\n` and add `port=80` to `svr`: today the new line is `port=80\n` below two CRLF lines, and afterwards it is `port=80\r\n`.

For the mark, I separate it from the lines once, when the text is parsed. A small `Document` holds the mark and the lines, and `Parse` produces it from the bytes. `FindValue` needs only the lines, while `Edited` keeps the whole `Document` so that the mark can be written back in front. All code that looks at single lines can then stay as it is.

The alternative is to strip the mark inside `Content` or `SectionName`, but those functions see one line and do not know whether it is the first. They would then ignore the same three bytes at the start of any line, where they are ordinary content. Dropping the mark on writing would also be simple, but it would alter bytes that the caller has not asked to change, and the header promises that every other byte stays as it was.

For the line ends, I take the end of the nearest line before the insertion point that has one, and LF if there is none. In the middle of a file this is always the line directly above. The search goes further back only when the last line of the file has no end. So `[a]\r\nx=1` with `y=2` added becomes `[a]\r\nx=1\r\ny=2\r\n`, where the present code gives `[a]\r\nx=1\ny=2\n`.

I also consider counting the line ends and using the most frequent one for the whole file. That has an awkward case with lone CR. If an added line ended in CR and the line after it were an empty one consisting only of LF, the two would merge into a single CRLF. Following the line directly above avoids this, because a line that ends in a lone CR cannot be followed by an LF; `SplitLines` would have taken the pair as CRLF.

The price of that choice is that a file which is already mixed is not repaired. If an earlier write has left an LF line at the end of a CRLF section, the next key added below it gets LF as well. I accept this, because the result is no worse than today's and existing lines are not to be rewritten.

`Splice` currently serves both replacement and insertion, with the line ends baked into the string it receives. Once the insertion has to choose its own line end, I find it clearer to have two functions. `WithReplaced` puts new text into one line and keeps that line's end, or its lack of one. `WithInserted` takes the added texts without line ends, completes an unfinished last line and ends every added text in the same way. `Edited` is then left with only the text of the entry and of a new section's header, and the decision about where the entry goes.

Some edge cases need care. An empty file has no lines and no mark, so a new section is written with LF, as now. A file that contains only the mark also has no lines, so the new section header directly follows the mark and no blank line appears between them. Replacing a key on a last line without a line end still leaves that line without one. A mark is recognised only at the very start of the file, and only once.

One effect on existing files deserves attention. A file with a mark that this code has already written to may contain both the original first section and the appended second one. Until now the second was the one read, because the first was not recognised. From now on the first wins, which is the header's rule for duplicate sections, so values saved in the appended copy are no longer read. I think this is right, but it is a visible change for such a file.

Nothing changes in the signatures, so the settings and device code that calls these functions needs no adjustment. Several entries written in one call should also work: each pass parses the result of the one before, so a CRLF end given to the first added line is passed on to the next, and the mark stays in front throughout.

Tests should compare whole file contents, since a read alone does not reveal a wrong line end. For the mark, I would pin a read from the first section, the replacement of a key in it, a key added to it and a file with nothing but the mark. For the line ends, I would pin a key and a new section added to a CRLF file, the same with an unfinished last line, and a lone CR file. One LF file without a mark should confirm that its output is the same as before.

@@ -14,7 +14,16 @@
 // when a secret is written.
 constexpr mode_t kNewProfileMode = 0600;
 
+// What some editors put before the first line of a UTF-8 file; it is part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using Lines = std::vector<std::string_view>;  // each line with its own line end
+
+// A whole file: the mark and the lines, joined, are its bytes again.
+struct Document {
+    std::string_view mark;  // the byte order mark, empty when the file has none
+    Lines lines;
+};
 
 struct Entry {
     std::string_view key;
@@ -71,12 +80,25 @@
     return lines;
 }
 
+// The mark is set apart: left in the first line, it would hide a section name there.
+Document Parse(std::string_view text)
+{
+    const std::size_t markSize = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return Document{text.substr(0, markSize), SplitLines(text.substr(markSize))};
+}
+
 // A line without its line end, LF, CRLF or CR.
 std::string_view Content(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The line end alone; empty for a last line without one.
+std::string_view LineEnd(std::string_view line)
+{
+    return line.substr(Content(line).size());
 }
 
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -132,7 +154,7 @@
 {
     const auto file = ReadWholeFile(path);
     if (!file) return std::nullopt;
-    const Lines lines = SplitLines(file->bytes);
+    const Lines lines = Parse(file->bytes).lines;
     const Location location = Find(lines, section, key);
     if (!location.keyLine) return std::nullopt;
     return std::string(Unquoted(KeyEntry(lines[*location.keyLine])->value));
@@ -159,30 +181,65 @@
     return quote ? '"' + std::string(value) + '"' : std::string(value);
 }
 
-// Lines [from, to) replaced by the insertion; a last line without a line end gets one
-// before anything follows it.
-std::string Splice(const Lines& lines, std::size_t from, std::size_t to, std::string_view insertion)
+// Lines [from, to) as they stand in the file.
+std::string Joined(const Lines& lines, std::size_t from, std::size_t to)
 {
     std::string out;
-    for (std::size_t i = 0; i < from; ++i) out += lines[i];
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-    out += insertion;
-    for (std::size_t i = to; i < lines.size(); ++i) out += lines[i];
+    for (std::size_t i = from; i < to; ++i) out += lines[i];
     return out;
 }
 
+// The line end for what is added before line `at`: that of the nearest earlier line
+// that has one, LF when none has. Following the neighbour also keeps an added CR from
+// joining an LF after it: no line that ends in a lone CR is followed by an LF.
+std::string_view LineEndBefore(const Lines& lines, std::size_t at)
+{
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string_view lineEnd = LineEnd(lines[i - 1]);
+        if (!lineEnd.empty()) return lineEnd;
+    }
+    return "\n";
+}
+
+// The file with the text as the content of line `at`, whose line end, or lack of one,
+// stays.
+std::string WithReplaced(const Document& document, std::size_t at, std::string_view text)
+{
+    const Lines& lines = document.lines;
+    std::string out(document.mark);
+    out += Joined(lines, 0, at);
+    out += text;
+    out += LineEnd(lines[at]);
+    out += Joined(lines, at + 1, lines.size());
+    return out;
+}
+
+// The file with each added text as a line of its own before line `at`; a last line
+// without a line end gets one before anything follows it.
+std::string WithInserted(const Document& document, std::size_t at, const std::vector<std::string>& added)
+{
+    const Lines& lines = document.lines;
+    const std::string_view lineEnd = LineEndBefore(lines, at);
+    std::string out(document.mark);
+    out += Joined(lines, 0, at);
+    if (at > 0 && LineEnd(lines[at - 1]).empty()) out += lineEnd;
+    for (const std::string& text : added) {
+        out += text;
+        out += lineEnd;
+    }
+    out += Joined(lines, at, lines.size());
+    return out;
+}
+
 std::string Edited(const std::string& bytes, std::string_view section, std::string_view key, std::string_view value)
 {
-    const Lines lines = SplitLines(bytes);
-    const Location location = Find(lines, section, key);
+    const Document document = Parse(bytes);
+    const Location location = Find(document.lines, section, key);
     const std::string entry = std::string(key) + '=' + FormatValue(value);
-    if (location.keyLine) {
-        const std::string_view line = lines[*location.keyLine];
-        const std::string_view lineEnd = line.substr(Content(line).size());
-        return Splice(lines, *location.keyLine, *location.keyLine + 1, entry + std::string(lineEnd));
-    }
-    if (location.sectionEnd) return Splice(lines, *location.sectionEnd, *location.sectionEnd, entry + '\n');
-    return Splice(lines, lines.size(), lines.size(), '[' + std::string(section) + "]\n" + entry + '\n');
+    if (location.keyLine) return WithReplaced(document, *location.keyLine, entry);
+    if (location.sectionEnd) return WithInserted(document, *location.sectionEnd, {entry});
+    const std::string header = '[' + std::string(section) + ']';
+    return WithInserted(document, document.lines.size(), {header, entry});
 }
 
 }  // namespace
